When one import hands `save_presets` two presets with the same id, both are written to the same preset file. The later one silently overwrites the earlier one, yet the answer lists both names as added. The user believes both cuts are in the list when one is already gone.

Within an import, the first preset written under an id should stay. A later one with that id should be left out and reported among the problems, in a sentence that says which added preset it clashes with. If the earlier write failed, the later preset should still get its try.

The loop in `save_presets` takes the presets one after another. It leaves out a preset whose process differs from that of the machine in use, and it hands every other one to `core::save_preset_file`. If the save succeeds, the name goes into `answer.added`; if it fails, a sentence goes into `answer.problems`. Nothing in the loop remembers which ids it has already written, so two presets with one id are treated as two unrelated successes.

They are not unrelated, because the preset store names each file after the id and keeps only the previous file as a backup. The second save therefore replaces the first preset. It also pushes any preset that the shop had under that id before the import out of the backup. The answer then claims two added presets where the folder holds one.

A concrete input shows it. Suppose a plasma machine is in use and the import holds two plasma presets, both with the id "mild-6", named "Mild 6" and "Mild 6 fine". If both writes succeed, the present lines give `added` as "Mild 6" and "Mild 6 fine" with empty `problems`, and the log line says added 2, skipped 0. The list that is read again afterwards has only "Mild 6 fine" for that id.

With the new lines, the first preset is written and remembered under "mild-6", and the second finds that entry. `added` holds "Mild 6" alone, and `problems` holds "Mild 6 fine has the same id as Mild 6, which this import already added, so it was left out." The log line says added 1, skipped 1. The file keeps the content of "Mild 6", so the preset that survives is now the first and no longer the last. A caller can notice that change, and it is intended.

I keep the first preset for two reasons. The store already follows that rule when it lists files: of several files with one id, the first by path is kept and the later ones are skipped. Keeping the first also means that each id is written at most once per import, so the backup still holds what was there before the import started. Letting the last one win would need either a second write or a look ahead through the list.

Giving the later preset a fresh id is the other obvious choice, since `save_preset` does that for an empty id. I decide against it because the loop's own comment says that the presets are saved as given, and a silently changed id would break that. It would also leave two entries where the sender may simply have sent one preset twice. A problem sentence fits the existing answer, which already carries one sentence for each preset that was not written.

An id must count as taken only after its file is saved. If the first "mild-6" is refused by `save_preset_file`, it goes into `problems` with the store's error text, and the map stays empty for that id. The second "mild-6" is then tried as it is today. Recording ids before the write would drop a good preset because of a bad one, which would be worse than the present behaviour. The same rule covers a preset for another process: it is never written, so it cannot block a later preset that shares its id.

The order of the two checks matters for the texts. A preset for another process should keep the sentence it gets now, even if its id is also repeated, so the process check comes first. I move that check into a helper with its wording and arguments unchanged, and put the id check beside it. One function then answers why a preset is left out, and the loop only has to store the sentence and continue.

The two presets may share their name as well as their id, for instance when a file is picked twice. "Mild 6 has the same id as Mild 6" would read badly, so that case gets its own sentence: "Mild 6 was already added by this import under the same id, so this one was left out." I avoid saying that the first one was added, because an earlier copy may have failed before another succeeded.

For the lookup I use a `std::map` from the id to a pointer to the written preset, because the sentence needs the earlier name as well as the id. The keys are `std::string_view`s into the `presets` parameter. That is safe because the function owns the vector by value, the loop reads it by const reference, and the map is a local that dies before the parameter does. Ids are compared byte for byte, which is also how `find_preset_by_id` compares them.

The check looks only at what this import has written. An id that belongs to a preset already in the folder still overwrites that preset, because importing a saved set again is probably a normal way to restore it. The comment above the log call needs care: each preset still ends in exactly one of the two lists, so the counts still add up. Its example, however, speaks only of a preset for another process, and I word it so that it covers any preset that is left out.

A test should save two valid presets with one id and different names, then check `added`, the exact problem sentence and that the listed preset is the first. A second case should use equal names to pin down the other sentence. A third should put an invalid preset ahead of a valid one with the same id and expect the valid one in `added`. A mismatched process together with a repeated id should still give the process sentence.

@@ -3,14 +3,18 @@
  * that change something take the state's lock, pass the admin lock check, write to disk and then
  * update the state, so a failed write returns before the state takes on the new value. Presets are
  * not patched in memory: after a change to their files the whole list is read again, and the
- * answer is built from that list. Helpers choose the id for a new machine and build the answers
- * several commands share.
+ * answer is built from that list. Helpers choose the id for a new machine, say why an imported
+ * preset is left out and build the answers several commands share.
  */
 #include "app/commands/settings_commands.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/commands/cost_completion.hpp"
@@ -35,6 +39,10 @@
 namespace {
 
 constexpr std::string_view settings_target = "torvane_app::api";
+
+// The presets one import has written so far, by id. Keys and pointers refer into the imported
+// list, so the list must outlive the map and stay as it is while the map is in use.
+using WrittenPresets = std::map<std::string_view, const core::ProcessPreset*>;
 
 // A failed id draw (the system's random source) is no user error.
 AppError id_draw_error(const base::Error& error) {
@@ -62,6 +70,36 @@
   auto id = core::unique_machine_id_for_save(slug, inner.machine ? &*inner.machine : nullptr, inner.machines);
   if (!id) return unexpected(id_draw_error(id.error()));
   return std::move(*id);
+}
+
+// The sentence for a preset made for another process than the machine in use; none when the two
+// agree or no machine is in use.
+std::optional<std::string> other_process_problem(const AppInner& inner, const core::ProcessPreset& preset) {
+  if (!inner.machine || preset.process == inner.machine->process) return std::nullopt;
+  return fmt::format("{} is for {}, but this machine is set up for {}, so it was left out.", preset.name,
+                     core::process_words(preset.process), core::process_words(inner.machine->process));
+}
+
+// The sentence for a preset whose id this import has already written; none while the id is free.
+// A preset file is named after its id, so writing this one too would overwrite the earlier one.
+std::optional<std::string> repeated_id_problem(const WrittenPresets& written, const core::ProcessPreset& preset) {
+  const auto earlier = written.find(preset.id);
+  if (earlier == written.end()) return std::nullopt;
+  const core::ProcessPreset& kept = *earlier->second;
+  // With equal names the other sentence would seem to compare the preset with itself.
+  if (kept.name == preset.name)
+    return fmt::format("{} was already added by this import under the same id, so this one was left out.",
+                       preset.name);
+  return fmt::format("{} has the same id as {}, which this import already added, so it was left out.", preset.name,
+                     kept.name);
+}
+
+// Why an imported preset is not even tried, or none when it is to be written. The process comes
+// first: a preset for another process gets that sentence whatever its id.
+std::optional<std::string> left_out_problem(const AppInner& inner, const WrittenPresets& written,
+                                            const core::ProcessPreset& preset) {
+  if (auto problem = other_process_problem(inner, preset)) return problem;
+  return repeated_id_problem(written, preset);
 }
 
 }  // namespace
@@ -127,23 +165,26 @@
   auto inner = lock_inner(state);
   if (auto open = check_admin_lock(*inner); !open) return unexpected(std::move(open.error()));
   forms::PresetsSaved answer;
+  WrittenPresets written;
   // Unlike save_preset, this loop fills in neither id nor machine id: the presets are saved as
   // given. A failure becomes a problem and the rest are still tried.
   for (const auto& preset : presets) {
-    if (inner->machine && preset.process != inner->machine->process) {
-      answer.problems.push_back(fmt::format("{} is for {}, but this machine is set up for {}, so it was left out.",
-                                            preset.name, core::process_words(preset.process),
-                                            core::process_words(inner->machine->process)));
+    if (auto problem = left_out_problem(*inner, written, preset)) {
+      answer.problems.push_back(std::move(*problem));
       continue;
     }
-    if (auto saved = core::save_preset_file(state.data_dir, preset); saved)
+    if (auto saved = core::save_preset_file(state.data_dir, preset); saved) {
+      // Only a saved file takes the id, so after a failed write a later preset with the same id
+      // still gets its try.
+      written.emplace(preset.id, &preset);
       answer.added.push_back(preset.name);
-    else
+    } else {
       answer.problems.push_back(fmt::format("{}: {}", preset.name, core::fmt_core_error(saved.error())));
+    }
   }
   // Each preset has ended in exactly one of the two lists, so the counts add up to the number
-  // given: of three presets with one for another process and no failed write, two are added and
-  // one is skipped.
+  // given: of three presets with one left out, for its process or its repeated id, and no failed
+  // write, two are added and one is skipped.
   log_info(settings_target, "saved imported presets",
            {{"added", answer.added.size()}, {"skipped", answer.problems.size()}});
   reread_presets(*inner, state.data_dir);
